The caption centres the window's icon in the system-menu box at its full size and clips whatever sticks out. A program whose `smallIcon` is larger than the usual 16 x 16 therefore gets a crop from the middle of its picture, which is often unrecognisable. An icon wider or taller than 16 pixels should appear whole in the caption, reduced to fit, with its proportions kept and its transparent parts still showing the caption colour. Icons of 16 x 16 or smaller, and the default application icon, should look exactly as they do today.

The caption code picks the icon with `look.smallIcon ? *look.smallIcon : ApplicationIcon(IconSize::Small)`, centres it in `layout.sysMenu`, and passes `Intersect(box, clip)` as the clip to `DrawIcon`. Nothing there looks at whether the icon is larger than the box. The offset `(Width(box) - icon.width()) / 2` simply turns negative, and the clip then removes the overhang on every side.

Take a box from (4, 5) to (20, 21) and a 32 x 32 icon. The present lines compute x as 4 + (16 - 32) / 2 = -4 and y as -3, so the box shows the icon's columns 8 to 23 and rows 8 to 23. That is 256 of its 1024 pixels, and the outline that makes an icon recognisable is usually in the part that is lost.

The default icon never has this problem, because `IconSize::Small` is documented as 16 x 16, the caption's system-menu icon. The problem belongs to `smallIcon`, which is a plain pointer to an `Icon` with no promise about its size. I could require every caller to supply the right size, but `FrameLook` does not say so, and the painter is the one place that knows how the icon is going to be shown.

The first decision is what to fit the icon to. The box itself looks natural, but the layout may hand out clipped rectangles for windows too small for their parts. Fitting to the box would then squeeze even a 16 x 16 icon in a short caption, where today it is centred and cut. I want such icons untouched, so I measure against a fixed side of 16 pixels, `kCaptionIconSize`, and leave the centring and clipping to deal with a smaller box as they do now.

The second decision is how to reduce. Nearest neighbour is the simplest method, and `ApplicationIconAt` uses it to make other sizes of the stock art. Going from 32 to 16, however, it would drop every other row and column, and a one-pixel line could vanish entirely depending on where it lies. I average instead: each result pixel stands for a block of source pixels and takes their mean colour. The cost is a little softness, which suits a picture that has to lose detail anyway.

Transparency has to take part in that averaging. The colour stored under an off mask pixel means nothing and may well be black, so including it would put a dark rim around the shape. Only opaque pixels go into the sum. The reduced pixel is opaque when at least half of its block is, and since the mask has one bit per pixel, a threshold is the only choice without blending into the caption colour. Half keeps the shape at roughly its original weight.

Two small blocks show the arithmetic. A 2 x 2 block with three opaque red pixels, 0xFF0000, and one transparent pixel becomes opaque pure red, since three of four is more than half and the fourth is ignored. A block with two opaque blue pixels, 0x0000FF, and two opaque white ones has a red sum of 510; with rounding, (510 + 2) / 4 gives 128, the same holds for green, and the result is 0x8080FF.

Proportions come from the longer side. It becomes 16, and the other side is scaled by the same ratio, rounded, and kept at one pixel or more. A 48 x 24 icon becomes 16 x 8, and in the example box it is drawn at (4, 9), with four rows of caption above and below it. Today the same icon starts at (-12, 1), so only its middle 16 columns and its rows 4 to 19 appear. A very flat icon, such as 200 x 3, would round to a height of 0, which is why the lower limit of one pixel is needed.

The block bounds need care when the ratio is not whole. For a result column x of w, the block runs from x * width / w to (x + 1) * width / w in integer division. Since w never exceeds the source width, each block has at least one column, neighbouring blocks meet without gap or overlap, and the last one ends at the source edge. A 20-pixel row thus gives blocks of one or two columns. With no empty block, an accepted block always has at least one opaque pixel, so the average never divides by zero.

That argument depends on the source having pixels at all. An `Icon` whose `Bitmap` has a zero width but a height above 16 would otherwise produce empty blocks, so the test for whether an icon needs reducing treats an empty colour image as one that fits. It then goes to `DrawIcon` at its own size, as it does now. The mask can also be smaller than the colour image: `DrawMaskedImage` documents that uncovered pixels are left out, so the block code counts a pixel outside the mask as transparent rather than reading past the mask's end.

The header comment says that nothing is kept between calls except the glyph images, and I want that to stay true. Keeping reduced icons would need a key, and a pointer to an `Icon` is a poor one, because the program may change or replace the picture behind it. The work is small in any case: a 32 x 32 icon means 1024 pixel reads for each repaint. I reduce on every call and say so in the comment.

Structurally, the icon drawing moves out of `PaintCaption` into its own helper next to it, in the way `PaintButton` already handles the buttons. The helper chooses the icon, and either draws it directly or draws the reduced copy, through one shared centring function. An icon that fits therefore reaches `DrawIcon` with the same position and the same clip as before. The emptiness check on `layout.sysMenu` stays at the call, together with the comment about the open menu.

Nothing in the interface changes. `PaintFrame` keeps its signature and `FrameLook` its fields, so the window procedure that paints through it keeps working as written. A caller that passes an icon wider or taller than 16 pixels will notice a different picture in the box, and that is the purpose. The new helpers stay in the unnamed namespace, and the includes gain `<algorithm>` for `std::max` and `<cstdint>` for the colour sums.

A test should paint a 32 x 32 icon with a differently coloured quarter in each corner and check that all four colours reach the matching corners of the box. It should also check that a block with a transparent majority shows the caption colour, that a 2:1 icon leaves caption above and below, and that black hidden under the mask does not darken an edge. A 16 x 16 icon compared pixel by pixel with its source pins down the unchanged case, and a mask smaller than its image covers the bounds check.

@@ -5,10 +5,13 @@
  * part of the window that the bitmap holds, is handed down through the helpers, and the caption
  * code narrows it further to the icon box, the title or a button. Geometry and button states come
  * from the FrameLayout, colours and text from the FrameLook, and nothing is kept between calls
- * except the glyph images.
+ * except the glyph images. A window icon larger than the caption's icon size is reduced to it
+ * afresh on each call, since the program may change the picture at any time.
  */
 #include "platform/chrome/frame_painter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "platform/gfx/draw.h"
@@ -21,6 +24,10 @@
 namespace platform {
 
 namespace {
+
+// The longest side an icon may have in the caption, that of IconSize::Small. Larger icons are
+// reduced to it. It does not follow the icon box, which a very small window may cut short.
+constexpr int kCaptionIconSize = 16;
 
 // Caption-button glyphs, drawn in the 12 x 10 content area of a 16 x 14
 // button (DrawPushButton's content rectangle). Other button sizes centre them.
@@ -95,6 +102,89 @@
         "............",
     });
     return glyph;
+}
+
+// The opaque pixels of one block of an icon, added up channel by channel.
+struct ColorSum {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t count = 0;
+
+    void add(Pixel p)
+    {
+        red += (p >> 16) & 0xFF;
+        green += (p >> 8) & 0xFF;
+        blue += p & 0xFF;
+        ++count;
+    }
+
+    // The mean colour, rounded; needs at least one pixel.
+    Pixel average() const
+    {
+        const std::uint32_t half = count / 2;
+        return (((red + half) / count) << 16) | (((green + half) / count) << 8) | ((blue + half) / count);
+    }
+};
+
+// Whether the caption can show `icon` as it is. An icon without pixels counts as fitting, so
+// ReduceIcon always has something to work on.
+bool FitsCaption(const Icon& icon)
+{
+    return icon.color.empty() || std::max(icon.width(), icon.height()) <= kCaptionIconSize;
+}
+
+// `length` scaled by the ratio that brings `longest` to kCaptionIconSize, rounded. The short side
+// of a very flat icon keeps one pixel.
+int ReducedLength(int length, int longest)
+{
+    return std::max(1, (length * kCaptionIconSize + longest / 2) / longest);
+}
+
+// Pixels that the mask does not cover are transparent, as DrawMaskedImage has them.
+bool IsOpaque(const Icon& icon, int x, int y)
+{
+    return x < icon.mask.width() && y < icon.mask.height() && icon.mask.at(x, y);
+}
+
+// Only opaque pixels count: the colour under a transparent one means nothing and would show as a
+// rim around the shape.
+ColorSum SumBlock(const Icon& icon, const RECT& block)
+{
+    ColorSum sum;
+    for (int y = block.top; y < block.bottom; ++y) {
+        for (int x = block.left; x < block.right; ++x) {
+            if (IsOpaque(icon, x, y))
+                sum.add(icon.color.at(x, y));
+        }
+    }
+    return sum;
+}
+
+// All of `icon`, which must not fit the caption, with its longest side brought down to
+// kCaptionIconSize and its proportions kept. Each pixel is the average of a block of the source,
+// so thin lines fade instead of vanishing, and is opaque when at least half of its block is.
+Icon ReduceIcon(const Icon& icon)
+{
+    const int longest = std::max(icon.width(), icon.height());
+    const int width = ReducedLength(icon.width(), longest);
+    const int height = ReducedLength(icon.height(), longest);
+    Icon reduced{Bitmap(width, height), MonoImage(width, height)};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The result is never larger than the source, so no block is empty, and each one
+            // starts where the one before it ends. From 20 pixels to 16 they are 1 or 2 wide.
+            const RECT block{x * icon.width() / width, y * icon.height() / height,
+                             (x + 1) * icon.width() / width, (y + 1) * icon.height() / height};
+            const auto area = static_cast<std::uint32_t>(Width(block) * Height(block));
+            const ColorSum sum = SumBlock(icon, block);
+            if (sum.count * 2 < area)
+                continue;
+            reduced.color.at(x, y) = sum.average();
+            reduced.mask.set(x, y, true);
+        }
+    }
+    return reduced;
 }
 
 // Fills `outer` except `hole`, as up to four bands, so the hole's pixels are
@@ -169,6 +259,26 @@
     PaintGlyph(target, content, glyph, enabled, scheme, buttonClip);
 }
 
+void DrawIconCentered(Bitmap& target, const RECT& box, const Icon& icon, const RECT& clip)
+{
+    DrawIcon(target, box.left + (Width(box) - icon.width()) / 2, box.top + (Height(box) - icon.height()) / 2, icon,
+             clip);
+}
+
+// Draws the window's own icon, or the application icon when `smallIcon` is null, in the middle of
+// `box`.
+void PaintSysMenuIcon(Bitmap& target, const RECT& box, const Icon* smallIcon, const RECT& clip)
+{
+    const Icon& icon = smallIcon ? *smallIcon : ApplicationIcon(IconSize::Small);
+    // Still needed for icons that fit the caption: the box of a very small window can be smaller
+    // than they are.
+    const RECT iconClip = Intersect(box, clip);
+    if (FitsCaption(icon))
+        DrawIconCentered(target, box, icon, iconClip);
+    else
+        DrawIconCentered(target, box, ReduceIcon(icon), iconClip);
+}
+
 void PaintCaption(Bitmap& target, const FrameLayout& layout, const FrameLook& look, const RECT& clip)
 {
     // Without a caption there is no place for icon, title or buttons either, so all of them are
@@ -181,12 +291,8 @@
 
     // The system-menu icon looks the same while its menu is open, as in the
     // classic look; only the menu shows that it was clicked.
-    if (!IsEmpty(layout.sysMenu)) {
-        const Icon& icon = look.smallIcon ? *look.smallIcon : ApplicationIcon(IconSize::Small);
-        const RECT& box = layout.sysMenu;
-        DrawIcon(target, box.left + (Width(box) - icon.width()) / 2, box.top + (Height(box) - icon.height()) / 2,
-                 icon, Intersect(box, clip));
-    }
+    if (!IsEmpty(layout.sysMenu))
+        PaintSysMenuIcon(target, layout.sysMenu, look.smallIcon, clip);
 
     // The text is centred on the caption's full height but starts at, and is clipped to, the title
     // rectangle. That clip is needed because FitCaptionText may return text wider than the space
